When a call to `convert` cannot fit everything into the output capacity, the rest waits for the next call. A buffer with zero frames and no data pointer or no channels does not fetch it: the call succeeds with empty output. Such an empty buffer should hand out waiting samples, up to the capacity, so a caller can catch up without new audio. Recording must be able to continue afterwards.

`convert` keeps unconsumed mono samples in `pending`, but its first check returns before that queue is looked at. If `channels` is 0 or `buffer.data` is null, it clears `out` and returns whether `frameLength` is 0. A default `PcmBuffer` therefore reports success and yields nothing, however much is waiting. A zero-frame buffer with a valid pointer and one channel passes the check, skips the averaging loop and does reach the output step. Two buffers that both mean "no new audio" are thus treated differently.

Take equal rates, mono input and a capacity of 4096. A buffer of 5000 frames yields 4096 samples and leaves 904 in `pending`. If the next call passes `{nullptr, 0, 0}` with the same capacity, the present code returns true with an empty `out`, and the 904 samples stay queued. With the change, that call returns true with those 904 samples. In contrast, `{nullptr, 3, 1}` claims three frames it cannot supply, so it still clears `out`, returns false and leaves the queue alone.

I make the early return depend on frames being claimed without channels or data, and let an empty buffer continue to the output step. The averaging moves under a `frameLength > 0` condition, because `scale` divides by `channels`, which may now be 0 at that point. I prefer this to a separate draining method: the declared contract already says that input which does not fit is kept for the next call, and an empty buffer is a natural next call. No caller has to learn a new name, and non-empty buffers go through the same arithmetic as before.

The resampler branch needs one precaution. libsoxr reads a null input pointer as the end of the stream, and `data()` on a vector that has never held anything may be null. An empty buffer on a new converter could then put the resampler into its flushing state, and later audio would probably be refused. I pass the address of a local zero sample when `pending` is empty. Its length is still 0, so that value is never read. This also means an empty buffer does not flush the filter's tail: it collects what can be produced so far, and the stream stays open.

Tests should pin the 5000-frame case at equal rates, including a second empty call that returns true with no samples. A smaller capacity should show that the backlog comes out in order over several empty calls. For differing rates, an empty buffer on a new converter should succeed with no output, and the audio that follows should match that of a converter which never saw the empty buffer. A buffer that claims frames without data should still return false, and a later empty buffer should still deliver the backlog.

@@ -56,24 +56,28 @@
 }
 
 bool SampleConverter::convert(const PcmBuffer& buffer, uint32_t capacity, std::vector<float>& out) {
-    // Average the channels into the pending mono input.
     const uint32_t channels = buffer.channelCount;
-    // A buffer with no channels or no data adds nothing to the pending queue. It counts as success
-    // only when it claims zero frames.
-    if (channels == 0 || !buffer.data) {
+    // A buffer that claims frames but has no channels or no data is an error. The pending queue
+    // keeps what it holds.
+    if (buffer.frameLength > 0 && (channels == 0 || !buffer.data)) {
         out.clear();
-        return buffer.frameLength == 0;
+        return false;
     }
-    const size_t start = pending.size();
-    pending.resize(start + buffer.frameLength);
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (uint32_t f = 0; f < buffer.frameLength; ++f) {
-        const float* frame = buffer.data + static_cast<size_t>(f) * channels;
-        float sum = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c) sum += clean(frame[c]);
-        // Example: a stereo frame (0.5, NaN) cleans to 0.5 and 0, sums to 0.5, and is scaled by
-        // 0.5 to 0.25.
-        pending[start + f] = channels == 1 ? sum : sum * scale;
+    // An empty buffer adds nothing to the queue, with or without channels and data, but still
+    // collects below what earlier calls left waiting.
+    if (buffer.frameLength > 0) {
+        // Average the channels into the pending mono input.
+        const size_t start = pending.size();
+        pending.resize(start + buffer.frameLength);
+        const float scale = 1.0f / static_cast<float>(channels);
+        for (uint32_t f = 0; f < buffer.frameLength; ++f) {
+            const float* frame = buffer.data + static_cast<size_t>(f) * channels;
+            float sum = 0.0f;
+            for (uint32_t c = 0; c < channels; ++c) sum += clean(frame[c]);
+            // Example: a stereo frame (0.5, NaN) cleans to 0.5 and 0, sums to 0.5, and is scaled
+            // by 0.5 to 0.25.
+            pending[start + f] = channels == 1 ? sum : sum * scale;
+        }
     }
 
     out.resize(capacity);
@@ -86,7 +90,11 @@
         std::copy(pending.begin(), pending.begin() + produced, out.begin());
         consumed = produced;
     } else {
-        soxr_error_t error = soxr_process(resampler, pending.data(), pending.size(), &consumed,
+        // soxr takes a null input pointer as the end of the stream, and an empty vector may have
+        // one, so an empty queue is passed as zero samples at a valid address.
+        const float nothing = 0.0f;
+        const float* source = pending.empty() ? &nothing : pending.data();
+        soxr_error_t error = soxr_process(resampler, source, pending.size(), &consumed,
                                           out.data(), capacity, &produced);
         if (error) {
             pending.clear();
